The trade calendar answers wrongly for EGroupKind::Any between 15:00:00 and 15:30:00 on the trade date. CanSubmitNow reports submitting as open, and GetSubmitTradeDate gives the earlier date. As CTradeCalendar's header documents, Any should be closed in that half hour, like stock groups, and should yield the last date any group may be submitted for. Callers rely on that contract. Stock and Repo answers must stay the same.

CanSubmitNow closes Stock from kCloseOfStocks to kTradeDateRolls, both ends included, but Any shares the `return true` of Repo. GetSubmitTradeDate computes n, which is the next trading day during that half hour and t otherwise, and then answers Any with `std::min(n, t)`. A next trading day is later than t, so this minimum is just the trade date, the same as for Repo. The header declares the opposite in both places: Any is closed together with stock groups, and its submit date is the later of the two.

Take Friday 20240607 as the trade date, no holiday on the following Monday, and a clock at 151000. At present CanSubmitNow(Any) is true and GetSubmitTradeDate(Any) is 20240607, although a stock group already goes to 20240610. With the contract followed, the first call gives false and the second gives 20240610. At 145959 nothing differs: Any is open once the eve check has passed, n equals t, and the submit date is 20240607 either way.

I move Any next to Stock in CanSubmitNow and take the maximum in GetSubmitTradeDate. Returning n directly for Any would look equivalent, but GetNextTradingDay can give 0 when it finds no day, and the later of 0 and t is still the trade date, which is the last usable one. The same half hour is written out twice today, once as a negated range and once as a direct one. Since Any now depends on both, I put the range into one small predicate beside the two constants, so that the two queries cannot disagree about its ends. Changing the header's wording to fit the present results would be the other way out, but it would leave Any with nothing to say beyond what Repo already says.

The ends need care. `now.time < kCloseOfStocks || now.time > kTradeDateRolls` is exactly the negation of `>= kCloseOfStocks && <= kTradeDateRolls`, so Stock keeps its answers at 150000, 153000 and 153001. Repo stays open after the eve check and stays on t. The conditions that today is t and is a trading day remain in afterClose, so the submit date moves in the same situations as before. The visible effect is in the order manager dialog, which asks CanSubmitNow(Any) and will now get false in the half hour. What it does with that answer is worth checking by hand. The list code passes the group's own kind to GetSubmitTradeDate, so its rows should not change.

A test should set the trade date before the close and then query all three kinds at 145959, 150000, 153000 and 153001 without updating the trade date again. For Any it should expect closed and the next trading day at the two middle times, and open with the trade date at the outer two. A Friday is a good choice, because the two candidate dates then lie three days apart.

@@ -18,6 +18,12 @@
 
 constexpr DWORD kCloseOfStocks = 150000;
 constexpr DWORD kTradeDateRolls = 153000;
+// The half hour from the close of stocks to the roll, both ends included: stock groups can no
+// longer go to the trade date, and the trade date has not moved on yet.
+constexpr bool IsInStockBreak(DWORD time)
+{
+    return time >= kCloseOfStocks && time <= kTradeDateRolls;
+}
 // Submitting for a trade date opens four hours before its midnight.
 constexpr SServerTime OpeningOfEve(DWORD eve)
 {
@@ -91,9 +97,10 @@
     if (now < OpeningOfEve(DateOfDays(*tradeDay - std::chrono::days{1})))
         return false;
     switch (kind) {
-    case EGroupKind::Stock: return now.time < kCloseOfStocks || now.time > kTradeDateRolls;
-    case EGroupKind::Repo:
-    case EGroupKind::Any: return true;
+    // Any is open only while every kind is, so it closes together with the stock groups.
+    case EGroupKind::Stock:
+    case EGroupKind::Any: return !IsInStockBreak(now.time);
+    case EGroupKind::Repo: return true;
     }
     return false;
 }
@@ -104,12 +111,13 @@
     const SServerTime now = m_clock.Now();
     // Holds only while t is still today: at 15:10 a stock group moves to the next trading day, and
     // once UpdateTradeDate has rolled t, t already is that day.
-    const bool afterClose =
-        now.date == t && now.time >= kCloseOfStocks && now.time <= kTradeDateRolls && IsTradingDay(now.date);
+    const bool afterClose = now.date == t && IsInStockBreak(now.time) && IsTradingDay(now.date);
     const DWORD n = afterClose ? GetNextTradingDay(now.date) : t;
     switch (kind) {
     case EGroupKind::Stock: return n;
-    case EGroupKind::Any: return std::min(n, t);  // the earlier: the trade date itself
+    // The later of the two: the last date any group may be submitted for now. It stays the trade
+    // date when no next trading day is found and n is 0.
+    case EGroupKind::Any: return std::max(n, t);
     case EGroupKind::Repo: break;
     }
     return t;
